The kick, handball and tackle tests mostly see each rule from one hand or one team. The turn that ends a running kick is checked only for a man facing right of his line, a handball without a receiver is aimed only to the right, one to a receiver goes only to the left, and a kick's counts and tackle outcomes are checked only for the first team. A slip in the mirrored case would pass. Add the opposite hand and the second team, and make the affected failures say which team was involved.

The rules under test are symmetric in two ways. A man turned 21 to one side of his line should behave as the mirror of a man turned 21 to the other, and a man of the second team should kick, handball and tackle as a man of the first does. The present cases mostly check one half of each pair. A wrong sign or a fixed team index in the other half would go unnoticed.

The kick animation table shows this best. It has one turn of 30 to each side, facings 30 and 226 against direction 0, one straight kick 11 off across the wrap, and one standing kick at facing 41. The header's contract for these kicks is that a near target within 20 is kicked straight on, one within 40 is kicked with a turn of 20 across the line, and one further round gets a standing kick that leaves the heading alone.

Take facing 235 with direction 0, speed 18 and distance 1000. He is 21 off his line, facing left of it, so he should play `ANIM_RUNNING_KICK_RIGHT` and turn to 236. The present table has no such row. If the straight-on limit on that hand slipped to 25, facing 226 would still be 30 off and facing 250 against 5 would still be 11 off, so both would pass. The new row for 235 would fail, because the man would kick straight on with heading 0.

I therefore add both sides of each limit on both hands: 19 and 21 off, then 39 off, and 41 off on the hand that lacks it. I leave out the exact values 20 and 40. The contract says "within", which probably includes them, but the present rows do not settle it, and a test should not rest on a guess. One step to either side already holds the limit closely.

The wrap needs its own rows. Facing 30 against direction 250 is 36 off, and 250 plus 20 is 270, which as an 8-bit heading is 14. The mirror is facing 226 against direction 6, where 6 less 20 is -14, which wraps to 242. The present row at 236 already wraps below zero, but no present row wraps past 255. I also add a far kick at distance 8000 from facing 226, since the present far row starts straight on and goes left.

For the commentary kinds, the second side has only the two rows along x, giving 7 and 9. The long, the short and the two sideways kicks are asked of the first side alone. The sides attack opposite ends, so the mirror negates `tx` and keeps `ty`, and I add those four rows. The failure text prints only the target, which would then be the same for both sides at 0,0, so it has to give the side and the distance too.

The kick statistics are checked for a kicker of team 0 only, through `team_records[0]`. Code that always counted into the first record would pass. I want a kicker of team 1 who makes the same two kicks, one at a team mate 12000 away and one into space, with 2 attempted and 1 completed in his own record and 0 in the other. The present test should also say that the other record stays at 0.

In that second-team test I keep to the team counts and the long kick. I do not repeat the clearance statistic, because whether it looks at the end a side attacks is something I would have to check first. The purpose here is which team's record takes the count, and attempted and completed settle that.

The handball aimed by coordinates is tried standing with `target_x` 100, and gives animation 13, to the right. With `target_x` -100 the direction is 192 instead of 64, so the left handball, 12, is due. That fits between the standing and the running throw, as long as the man is put back and `man_flags` is cleared, since the first throw leaves him busy.

The handball to a receiver has the opposite gap: the receiver is at x -2000, so only 12 is seen. A small table covers x 2000 for both teams and x -2000 for the second. Each row also checks that the receiver is told to receive, that he runs on to y 300 + 7680, and that the globals name the right two men. I leave the flight times to the present test, because its bounds concern distance and not hand.

For the tackle outcomes the tackler is always `man(0, 4)` and the victim `man(1, 4)`. The six cases cover the outcomes well, so repeating the rows with a team column would only double a table that must then be kept in step. An outer loop over the tackler's team, with the victim taken from `1 - team`, gives each outcome for both teams from the same six rows. The cost is one more level of indentation.

That loop is safe because `SetUp()` already runs at the start of each case, which sets the fixed random seed again. The victim's record is one of two static ones whose word 17 is chosen so that the draw cannot matter, whichever team he plays for. The failure texts for the three outcome checks need the team beside the score, otherwise a failure on one pass could not be told from the other.

A tackle out of reach is tried with facings 119 and 120, both on one hand, and with a leftover offset toward -x. On the other hand, facing 137 is 119 off and should tackle, while 135 is 121 off and should keep closing. I use 135 rather than 136 so that the test does not depend on how a half-open range treats exactly 120 on that side. An offset of 3000 should give heading 64 where -3000 gives 192, and the comment on `offset_x` must no longer say that it always points toward -x.

I considered making the whole fixture parametrised by team. It would force positions and expected headings through a mirror helper, and the numbers in the tables would stop being readable. Literal rows and two short loops keep each expectation visible. No rule of the game changes, and the present expectations all stay.

@@ -25,6 +25,16 @@
         {18, 226, 0, 1000, ANIM_RUNNING_KICK_RIGHT, 236},
         {18, 250, 5, 1000, ANIM_RUNNING_KICK, 5},      // 11 off across the wrap
         {18, 41, 0, 1000, ANIM_STATIC_KICK, 41},       // too far round: heading left as it was
+        {18, 215, 0, 1000, ANIM_STATIC_KICK, 215},     // the same on the other hand
+        {18, 19, 0, 1000, ANIM_RUNNING_KICK, 0},       // straight on up to 20 off, to either hand
+        {18, 237, 0, 1000, ANIM_RUNNING_KICK, 0},
+        {18, 21, 0, 1000, ANIM_RUNNING_KICK_LEFT, 20}, // past it, a side kick
+        {18, 235, 0, 1000, ANIM_RUNNING_KICK_RIGHT, 236},
+        {18, 39, 0, 1000, ANIM_RUNNING_KICK_LEFT, 20}, // and still one nearly 40 off
+        {18, 217, 0, 1000, ANIM_RUNNING_KICK_RIGHT, 236},
+        {18, 226, 0, 8000, ANIM_RUNNING_KICK_RIGHT, 236}, // far, facing left of the line
+        {18, 30, 250, 1000, ANIM_RUNNING_KICK_LEFT, 14},  // 36 off across the wrap: 270 is 14
+        {18, 226, 6, 1000, ANIM_RUNNING_KICK_RIGHT, 242}, // and its mirror: -14 is 242
     };
     for (const Case& c : cases) {
         PlayerSlot* a = man(0, 4);
@@ -52,9 +62,13 @@
         {a, 10241, 0, 0, 1},       {a, 3839, 0, 0, 2},        {a, 5000, 100, 5000, 4},
         {a, 5000, 100, -500, 9},   {a, 5000, -5000, 0, 7},    {a, 5000, 5000, 0, 9},
         {b, 5000, 5000, 0, 7},     {b, 5000, -5000, 0, 9},    {a, 5000, 0, 1000, 0},
+        // Side 2 attacks the other end: x the other way, y as it was.
+        {b, 10241, 0, 0, 1},       {b, 3839, 0, 0, 2},        {b, 5000, -100, 5000, 4},
+        {b, 5000, -100, -500, 9},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kick_commentary_kind(c.who, c.distance, c.tx, c.ty), c.kind) << c.tx << "," << c.ty;
+        EXPECT_EQ(kick_commentary_kind(c.who, c.distance, c.tx, c.ty), c.kind)
+            << "side " << static_cast<int>(c.who->side) << ", " << c.distance << " to " << c.tx << "," << c.ty;
 }
 
 TEST_F(KicksTest, KickRecordsTheDisposalAndCounts)
@@ -89,6 +103,37 @@
     EXPECT_EQ(team_records[0].kicks_attempted, 2);
     EXPECT_EQ(team_records[0].kicks_completed, 1);
     EXPECT_EQ(a->match_stats[MAN_STAT_CLEARANCES], 1);
+    EXPECT_EQ(team_records[1].kicks_attempted, 0) << "none of them the other team's";
+    EXPECT_EQ(team_records[1].kicks_completed, 0);
+}
+
+// The same two kicks by a man of the second team count for his team alone.
+TEST_F(KicksTest, SecondTeamsKicksCountForTheSecondTeam)
+{
+    PlayerSlot* a = man(1, 4);
+    PlayerSlot* t = man(1, 9);
+    place(a, 0, 0, 0);
+    place(t, 0, 12000);
+    a->target_man = t;
+    a->action = ACT_SHOOT;
+    a->speed = 20;
+    match_globals.ball_holder = a;
+    start_kick(a);
+    EXPECT_EQ(match_globals.current_kicker, a);
+    EXPECT_EQ(match_globals.disposal.target_man, t);
+    EXPECT_EQ(team_records[1].kicks_attempted, 1);
+    EXPECT_EQ(team_records[1].kicks_completed, 1);
+    EXPECT_EQ(a->match_stats[MAN_STAT_LONG_KICKS], 1);
+    // Into space: attempted only.
+    place(a, 0, 0, 0);
+    a->target_man = nullptr;
+    a->target_y = 6000;
+    a->action = ACT_SHOOT;
+    start_kick(a);
+    EXPECT_EQ(team_records[1].kicks_attempted, 2);
+    EXPECT_EQ(team_records[1].kicks_completed, 1);
+    EXPECT_EQ(team_records[0].kicks_attempted, 0);
+    EXPECT_EQ(team_records[0].kicks_completed, 0);
 }
 
 // The distance decides the running kick also while the kick's commentary
@@ -150,6 +195,15 @@
     EXPECT_EQ(a->man_flags & (MAN_BUSY | MAN_HANDBALLING), MAN_BUSY | MAN_HANDBALLING);
     EXPECT_EQ(match_globals.handballer, a);
     EXPECT_EQ(match_globals.receiver, nullptr);
+    // The other way: -x, 64 to his left.
+    place(a, 5000, 5000, 0);
+    a->man_flags = 0;
+    a->speed = 0;
+    a->target_x = -100;
+    a->target_y = 0;
+    a->primary_animation = 0;
+    start_handball(a);
+    EXPECT_EQ(a->primary_animation, 12u) << "STATIC_HANDBALL_LEFT";
     // Running: the forward handball starts at frame 3.
     place(a, 5000, 5000, 0);
     a->man_flags = 0;
@@ -199,6 +253,31 @@
     r->primary_animation = ANIM_RUN;
     start_handball(a);
     EXPECT_GT(match_globals.handball_path_ticks, near_ticks);
+}
+
+// The receiver on the other hand, and the second team's men on either.
+TEST_F(KicksTest, HandballToAReceiverOnEitherHand)
+{
+    struct Case {
+        int team, receiver_x;
+        uint32_t anim;
+    } cases[] = {{0, 2000, 13}, {1, 2000, 13}, {1, -2000, 12}}; // 12 to the left, 13 to the right
+    for (const Case& c : cases) {
+        SetUp();
+        PlayerSlot* a = man(c.team, 4);
+        PlayerSlot* r = man(c.team, 5);
+        place(a, 0, 0, 0);
+        place(r, c.receiver_x, 300, 0);
+        r->speed = 10;
+        r->primary_animation = ANIM_RUN;
+        a->target_man = r;
+        start_handball(a);
+        EXPECT_EQ(a->primary_animation, c.anim) << "team " << c.team << ", " << c.receiver_x;
+        EXPECT_EQ(r->action, ACT_RECEIVE_HANDBALL) << "team " << c.team << ", " << c.receiver_x;
+        EXPECT_EQ(r->target_y, 300 + 7680) << "team " << c.team << ", " << c.receiver_x;
+        EXPECT_EQ(match_globals.handballer, a);
+        EXPECT_EQ(match_globals.receiver, r);
+    }
 }
 
 TEST_F(KicksTest, TackleOutcomes)
@@ -222,30 +301,33 @@
         {&weak, true, 0, 241, ANIM_TACKLED_STAND_KEEP_BALL, ANIM_DO_TACKLE, false},
         {&tough, true, 0, 100, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        PlayerSlot* a = man(0, 4);
-        PlayerSlot* t = man(1, 4);
-        t->person = c.victim;
-        place(a, 0, 0, 0);
-        place(t, 0, 200, 0);
-        t->primary_animation = 0;
-        t->man_flags = c.victim_flags;
-        t->speed = 12;
-        a->target_man = t;
-        match_globals.ball_holder = c.holder ? t : nullptr;
-        decide_tackle_outcome(a, c.score);
-        EXPECT_EQ(t->primary_animation, c.victim_anim) << c.score;
-        EXPECT_EQ(a->secondary_animation, c.tackler_secondary) << c.score;
-        EXPECT_EQ((t->man_flags2 & MAN2_HELD_TACKLED) != 0, c.held_flag) << c.score;
-        if (c.tackler_secondary) {
-            EXPECT_EQ(a->tackle_state, 1u);
-            EXPECT_EQ(a->tackle_partner, t);
-            EXPECT_NE(t->man_flags2 & MAN2_TACKLED, 0);
-        } else {
-            EXPECT_EQ(a->primary_animation, static_cast<uint32_t>(ANIM_TACKLE_NO_CALLBACK));
+    // Either team's man tackles alike.
+    for (int team : {0, 1}) {
+        for (const Case& c : cases) {
+            SetUp();
+            PlayerSlot* a = man(team, 4);
+            PlayerSlot* t = man(1 - team, 4);
+            t->person = c.victim;
+            place(a, 0, 0, 0);
+            place(t, 0, 200, 0);
+            t->primary_animation = 0;
+            t->man_flags = c.victim_flags;
+            t->speed = 12;
+            a->target_man = t;
+            match_globals.ball_holder = c.holder ? t : nullptr;
+            decide_tackle_outcome(a, c.score);
+            EXPECT_EQ(t->primary_animation, c.victim_anim) << c.score << " by team " << team;
+            EXPECT_EQ(a->secondary_animation, c.tackler_secondary) << c.score << " by team " << team;
+            EXPECT_EQ((t->man_flags2 & MAN2_HELD_TACKLED) != 0, c.held_flag) << c.score << " by team " << team;
+            if (c.tackler_secondary) {
+                EXPECT_EQ(a->tackle_state, 1u);
+                EXPECT_EQ(a->tackle_partner, t);
+                EXPECT_NE(t->man_flags2 & MAN2_TACKLED, 0);
+            } else {
+                EXPECT_EQ(a->primary_animation, static_cast<uint32_t>(ANIM_TACKLE_NO_CALLBACK));
+            }
+            EXPECT_NE(a->man_flags & MAN_BUSY, 0);
         }
-        EXPECT_NE(a->man_flags & MAN_BUSY, 0);
     }
 }
 
@@ -305,11 +387,14 @@
 {
     struct Case {
         int distance, facing;
-        int16_t offset_x; // left from his last run, toward -x
+        int16_t offset_x; // left from his last run, toward -x or +x
         bool tackles;
         int16_t heading;
     } cases[] = {{384, 0, 0, true, 0},     {385, 0, 0, false, 0},     {200, 120, 0, false, 0},
-                 {200, 119, 0, true, 0},   {385, 0, -3000, false, 192}, {200, 120, -3000, false, 192}};
+                 {200, 119, 0, true, 0},   {385, 0, -3000, false, 192}, {200, 120, -3000, false, 192},
+                 // Turned from him the other way (121 and 119 off), the offset toward +x.
+                 {200, 135, 0, false, 0},  {200, 137, 0, true, 0},
+                 {385, 0, 3000, false, 64}, {200, 135, 3000, false, 64}};
     for (const Case& c : cases) {
         SetUp();
         PlayerSlot* a = man(0, 4);
